Float rounding can leave a tween a hair short of its end. Completing a tween with a delay of 1 second and a duration of 0.3 does not finish it: it stays alive just below its end value. A 0.3 second tween that starts at 1 second inside a sequence likewise does not finish at the moment its own end is reached, so completing that sequence can drop the tween's completion. Rounding should no longer cause this: a tween moved to its worked-out end should apply its end value and complete there, standalone or inside a sequence.

AdvanceTo receives a time that includes the delay and subtracts s.Delay to get t. For a plain tween the end is then decided by t >= total, and for a sequence by t >= SequenceLength(s). That is fine when frames simply run past the end. It is fragile when the caller passes a time that is meant to be exactly the end, because that time was made by an addition and is now taken apart by a subtraction.

Float addition rounds, so the subtraction does not always give back the number that was added. Take a delay of 1 and a duration of 0.3, which is stored as about 0.30000001. The sum is stored as about 1.29999995, and taking 1 away leaves about 0.29999995. That is less than the duration, so t >= total is false although the caller asked for the end.

Complete does precisely this. It calls AdvanceTo with s->Delay + TotalTime(*s). With those values the present lines take the branch for a tween still in progress, compute a fraction of about 0.9999998, and return with the tween alive. The caller asked for the end value and for completion to be reported, and gets neither from that call. KillTweensOf with complete set and CompleteTweensOf promise the same jump to the end, so they should probably gain from the fix too.

The step loop of a sequence has the same fault one level down. ItemEnd adds item.Start, the child's delay and its total time, and the loop stops at that end. It then passes step - item.Start to the child. For a child of 0.3 seconds placed at 1, the step is 1.29999995 and the child is told 0.29999995, so it does not end at its own end. If the frame goes on to 1.5, the child finishes at that later step, after anything else that belongs to the moment 1.29999995. If the timeline stops at that moment, as it does when the sequence itself is completed, t >= SequenceLength(s) holds and Finish runs while the child is unfinished. Finish presumably removes the children with the sequence, so the child's completion is lost.

An epsilon in the comparisons is the obvious alternative, but I do not want one. The error grows with the size of the start time, so a fixed tolerance is too small late in a long timeline and needlessly wide near zero. The end is already known as a sum, so I can compare the incoming time with that same sum before subtracting anything. When the sum is reached, the time played is raised to at least the full length. No tolerance has to be chosen.

I put this rule in one small file-local function, TimeSince, that takes the current time, the start, the end and the length. It works on plain floats, so it needs nothing from the header. AdvanceTo uses it with s.Delay as the start and s.Delay + total as the end, and the loop uses it with item.Start and ItemEnd(item). For the first example t becomes 0.3 instead of 0.29999995, and the tween ends. For the child at 1, the step 1.29999995 equals ItemEnd, so the child is passed its whole 0.3 and ends in that step.

The length passed for a child must include its delay, because the child subtracts that delay itself. This also matters for a child with a delay of 0.3 and no duration: today it may be told a time just below its delay and probably goes on waiting. With the full delay plus total time it gets past both checks. A nested sequence needs nothing special, since TotalTime covers it and its own AdvanceTo applies the same rule again.

For this to work, total has to be known before t, so it moves above the sequence branch. I keep the fresh call to SequenceLength(s) at the end of that branch instead of reusing total, because a callback during the steps may change a child's delay or loops and so move the end. An endless tween has an infinite total, as does its sum with the delay, so a finite elapsed time never reaches it and t stays the plain difference.

Taking the larger of the difference and the length means that a time past the end is passed on as it is, and a time before the end is never raised. Each comparison that ended a tween before still ends it. The order of the additions in ItemEnd now matters more, because an end worked out elsewhere in a different order could differ in the last bit, so I note that beside it.

A test should create a tween with a delay of 1 and a duration of 0.3, call Complete, and expect exactly the end value, one completion and an inactive handle. A second should append a 1 second tween and a 0.3 second tween to a sequence, complete the sequence, and expect the second tween's completion once. A third should add a callback at the end and check that the second tween completes before it. Round durations such as 1 or 0.5 would not reveal the fault, so the 0.3 is essential.

@@ -226,6 +226,16 @@
 
 // ---------------------------------------------------------------- playing
 
+// The time from start to now, and no less than length once now has reached end, the sum of start
+// and length. Float addition rounds, so taking start away again can fall short of the length that
+// was added: 1 + 0.3f is stored as 1.29999995, and less 1 that leaves 0.29999995, not 0.3f. A
+// tween moved exactly to its end would then stay one rounding step before it. Comparing now with
+// the sum itself needs no tolerance, whatever the size of the numbers.
+static float TimeSince(float now, float start, float end, float length) {
+    const float passed = now - start;
+    return now >= end ? std::max(passed, length) : passed;
+}
+
 float TweenManager::TotalTime(const Slot& s) const {
     if (s.What == Kind::Sequence) return SequenceLength(s);
     // Infinity is never reached by the elapsed time, so an endless tween with a positive duration
@@ -237,7 +247,8 @@
 
 float TweenManager::ItemEnd(const Item& item) const {
     // A living child is asked afresh, since its delay or loops may have changed after placement.
-    // Once it is gone, the end recorded at placement is used.
+    // Once it is gone, the end recorded at placement is used. Place adds the same numbers in the
+    // same order, so that both ends round alike and can be compared exactly.
     if (const Slot* c = Find(item.Child)) return item.Start + c->Delay + TotalTime(*c);
     return item.End;
 }
@@ -330,7 +341,10 @@
         if (s.FromCurrent) ReadStart(s);
         if (!Invoke(index, &Slot::Started)) return false;
     }
-    const float t = elapsed - s.Delay;
+    const float total = TotalTime(s);
+    // Complete and a parent sequence pass the delay plus the total time to end the tween, so
+    // elapsed is compared with that sum. An endless total is infinite and never reached.
+    const float t = TimeSince(elapsed, s.Delay, s.Delay + total, total);
 
     if (s.What == Kind::Sequence) {
         // A long frame is played in steps at every item start and end it
@@ -351,8 +365,11 @@
                 if (step < item.Start) break;
                 // A finished child no longer resolves and its item has no Call, so later steps
                 // pass it over.
-                if (Find(item.Child)) {
-                    AdvanceTo(item.Child.Index, step - item.Start);
+                if (const Slot* c = Find(item.Child)) {
+                    // At the step of its own end the child gets its whole time, delay included, so
+                    // it finishes in this step, ahead of the items that start here.
+                    const float length = c->Delay + TotalTime(*c);
+                    AdvanceTo(item.Child.Index, TimeSince(step, item.Start, ItemEnd(item), length));
                 } else if (item.Call && !item.Fired) {
                     item.Fired = true;
                     Callback fn = item.Call;
@@ -366,11 +383,12 @@
             if (step >= t) break;
         }
         if (!Invoke(index, &Slot::Updated)) return false;
+        // Worked out afresh instead of taken from total, since a callback may have changed the
+        // delay or the loops of a child during the steps.
         if (t >= SequenceLength(s)) return Finish(index);
         return true;
     }
 
-    const float total = TotalTime(s);
     // A duration of 0 ends here even when the loops are endless, which keeps the divisions below
     // from dividing by zero.
     if (s.Duration <= 0.0f || t >= total) {
@@ -630,7 +648,8 @@
     try {
         // Going through AdvanceTo makes a tween that is still waiting start first, so its start
         // value is read and Started runs before the jump. A sequence plays its remaining items in
-        // timeline order on the way.
+        // timeline order on the way. AdvanceTo compares the time with this same sum, so rounding
+        // in the addition cannot leave the tween just before its end.
         _manager->AdvanceTo(_id.Index, s->Delay + _manager->TotalTime(*s));
     } catch (...) {
         if (_manager->Find(_id)) _manager->KillSlot(_id.Index);
